The message box tests check link growth only for one short message with short captions, and they never check linkGrowth directly. Please cover linkGrowth itself, and confirm that longer messages and a taller button row do not change how much a link adds to the box.

The link loop builds each Layout from the same message, "Confirma a Gravação?", and the same captions, "&Sim" and "&Não". Only the length of the link text varies. The growth is checked as part of a total, boxHeight against 1870 + c.growth, so linkGrowth is exercised at most through layoutFor. The header declares linkGrowth as a function of the link length alone, and these lines do not pin that independence.

The gap matters because a mistake could stay hidden. If layoutFor picked a different growth when the label or the buttons are taller, the loop would still pass, since it never leaves the base of 1870. For an 81-character link the growth is 650, so the loop expects 1870 + 650 = 2520 and says nothing about any other base. Calling linkGrowth with c.length in the same loop reuses the existing table and shows whether a failure lies in the step function or in the way layoutFor applies it.

For the independence I prefer a separate test that compares two layouts differing only in the link text. With an 81-character link, linked.boxHeight - plain.boxHeight must be 650 for messages of 1, 101 and 501 characters, each with a short and a 19-character second caption. I could write out the absolute box height for every combination instead, but that would mix label and button arithmetic into a test about the link. The difference isolates the one quantity in question, and 650 stays a literal so that the expectation does not depend on linkGrowth being right.

I leave out linkGrowth(0), because the header does not say what an empty link gives there. The link text contains no blanks, so trimming cannot affect its length. Both loops need a SCOPED_TRACE, so that a failure names the message length and the caption length. The program itself needs no change, because these checks should follow from what the header already promises.

@@ -75,6 +75,7 @@
         SCOPED_TRACE(c.length);
         const Layout at = layoutFor(u"Confirma a Gravação?"_s, u"&Sim"_s, u"&Não"_s, true, QString(c.length, u'l'));
         EXPECT_TRUE(at.showsLink);
+        EXPECT_EQ(linkGrowth(c.length), c.growth);
         EXPECT_EQ(at.boxHeight, 1870 + c.growth);
         EXPECT_EQ(at.linkLineY, 1420);
         EXPECT_EQ(at.linkLineRight, 5775);
@@ -83,4 +84,23 @@
     }
 }
 
+// The growth depends on the link text alone: a longer message or a taller button row leaves it as
+// it is, here 650 for 81 characters.
+TEST(MsgBoxLayout, LinkGrowthIgnoresTheMessageAndTheButtons)
+{
+    const QString link(81, u'l');
+    const QString nineteen(19, u'x');
+    for (const qsizetype messageLength : {1, 101, 501}) {
+        SCOPED_TRACE(messageLength);
+        const QString message(messageLength, u'm');
+        for (const QString& caption : {u"&Não"_s, nineteen}) {
+            SCOPED_TRACE(caption.size());
+            const Layout plain = layoutFor(message, u"&Sim"_s, caption, true, {});
+            const Layout linked = layoutFor(message, u"&Sim"_s, caption, true, link);
+            EXPECT_TRUE(linked.showsLink);
+            EXPECT_EQ(linked.boxHeight - plain.boxHeight, 650);
+        }
+    }
+}
+
 } // namespace
